When the friends-only setting withholds a partner's video and that partner becomes a friend during the chat, the video stays withheld even after a status update reports the friendship. The next such update should start the video and take the notice down, so the member needn't start it by hand.

In streamsLoaded, the kUpdate branch does one thing: it arms the next poll after kUpdateMs. The decision whether to play the partner is taken in buildBackStream, where oppo_in_friends > 0 is one of the conditions that lead to getBackConnector. That decision is made when the partner arrives with a buildBackStream status, and an update does not revisit it. If the partner is not yet a friend at that moment and the show_only_friends_video box is ticked, showUserFriendWarning is raised, and a later update that reports the friendship changes nothing on screen.

I want the kUpdate branch to call buildBackStream again when showUserFriendWarning is raised and oppo_in_friends is above 0. Calling getBackConnector directly would also play the stream, but then the branch would have to lower the notice itself and would bypass the check for a recorded stream name. The header also declares startWithheldVideo, which serves the member's own request to see the video. I prefer buildBackStream because the friends-only rule already lives there, and mClass_private.cpp already calls it outside the poll's own branch.

Take a withheld partner, so showUserFriendWarning is true, and an update carrying oppo_in_friends="1". Today the branch only schedules the next update. With the change, buildBackStream takes its playing path through getBackConnector and lowers the notice, and then the same timer is armed. The following update finds showUserFriendWarning false, so the stream is not restarted every kUpdateMs. With oppo_in_friends="0", or with no such attribute, which reads as 0, the video stays withheld.

The replay needs oppoStream and oppo_server to still describe this partner after an update, so I state that in the comment beside the call. The comment in buildBackStream should also say that the notice can be lifted later. A test should withhold a partner, answer an update with oppo_in_friends 1, and check that streamToPlay is set and the notice is down. It should then send a second update and check that play is not called again, and cover the 0 case as well. I still have to check that startWithheldVideo lowers the notice too; otherwise a video started by hand would be started once more by the update.

@@ -223,6 +223,12 @@
             getStreams(kUpdate);
         });
     } else if (chatStatus == kUpdate) {
+        // The partner became a friend while the friends-only notice withheld the video: the choice
+        // is made again, and this time the stream is played. An update leaves oppoStream and
+        // oppo_server as they were, so they still name this partner's stream. Playing it lowers
+        // showUserFriendWarning, so the updates that follow do not start it again.
+        if (showUserFriendWarning() && oppo_in_friends > 0)
+            buildBackStream();
         updateInterval = timers()->once(kUpdateMs, this, [this] {
             updateInterval = 0;
             getStreams(kUpdate);
@@ -259,8 +265,9 @@
         return;
     }
     // The stream is played for a friend, for a private chat running or being set up, or when the
-    // friends-only box is unticked. Otherwise only the controls appear and showUserFriendWarning
-    // is raised.
+    // friends-only box is unticked, and showUserFriendWarning is lowered. Otherwise only the
+    // controls appear and showUserFriendWarning is raised. That is not final: streamsLoaded comes
+    // back here when an update reports the withheld partner as a friend.
     if (oppo_in_friends > 0 || isPrivat == 1 || conn_to_private_id != 0
         || !controls::isChecked(app, QStringLiteral("show_only_friends_video"))) {
         getBackConnector();
